A point record file may hold keys written with leading blanks, such as "P  7_ 45" for column 7, row 45. Loading marks that pixel, but looking up "P007_045" does not find the record, deleting does nothing, and storing appends a second record for the same pixel. Such a record should be found, replaced and deleted as the record of its pixel. A record whose key matches exactly must still take precedence. Also, deleting one record must not remove the pixel's mark while another record for that pixel remains. Otherwise the marks and the records disagree.

The need comes from two different readings of the same key. HasKey compares characters 1 to 8 of a line with the key as plain text. PixelOfRecordKey instead takes the column from characters 2 to 4 and the row from characters 6 to 8, and turns them into numbers. The comment above FieldValue says that leading blanks are allowed in such a field. So "P  7_ 45" and "P007_045" name the same pixel, but they are different texts.

Loading relies on the numeric reading: LoadPointRecords is documented to mark every record's pixel in PointPlane with 10. Searching, storing and deleting rely on the text reading. The point record window builds its keys with PointRecordKey, which always writes three digits with leading zeros. A user who opens a marked pixel therefore gets no record if the file wrote its key with blanks.

Take a file with a header and one line that begins "P  7_ 45". At present FindPointRecord with "P007_045" compares two different texts and returns 0. StorePointRecord for "P007_045" leaves matched false and goes on to append, so the file has three lines, two of them for column 7, row 45. DeletePointRecord gets 0 for found, erases nothing and returns Done as false.

With the new behaviour, the same lookup returns 1. Storing replaces line 1 with the new record, so the file keeps two lines and the key is now written as "P007_045". Deleting erases line 1 and returns Done as true. The mark of 10 then goes to 0, because no other record for the pixel is left.

The simplest approach would be to make HasKey itself compare pixels. I decide against it because a file may already hold both spellings, and today's lookup then picks the exact one. If the blank form stood first, a pixel-only comparison would return that line instead, and callers would suddenly see other values. So I keep the text comparison as the first step and use the pixel only when no record has the exact text. Keys that name no pixel also keep their present text comparison this way.

Another option is to rewrite all keys into the three-digit form when the file is loaded. That would make memory differ from the file just read, and the next rewrite from memory would change lines that the user never touched. Matching at lookup time leaves the stored text alone until the user actually stores that record.

I put the pixel comparison into a small helper, NamesPixel, which calls PixelOfRecordKey. That way the match follows the same rule that turns a key into a pixel for the mark, and I do not need a second parser. A line whose key names no pixel gives nullopt and cannot match. The header normally starts with "P000_000x", and column 0, row 0 is outside the raster, whose coordinates run from 1 to 480. It therefore cannot be mistaken for a record.

In StorePointRecord the replacement loop moves into ReplaceRecordLines. Its first pass is the present one: every line with the exact key is replaced, not just the first. Its second pass runs only when the first found nothing, and it treats lines of the same pixel in the same way. If a file holds two blank-written lines for one pixel, both receive the new record, just as two exact duplicates do today. If an exact line exists, a differently written line for that pixel stays as it is.

The limit on records benefits as well. The append branch refuses once lines.size() exceeds MaxPointRecords, which is 999. With a header and 999 records there are 1000 lines, so today even a change to the record "P  7_ 45" is refused, because it counts as a new one. After the change it is a replacement in place, and the check is not reached. A record for a pixel that has none yet is still refused at that size.

Deleting needs one more correction, because two records can belong to one pixel. Suppose line 1 has "P  7_ 45" and line 2 has "P007_045". Deleting "P007_045" erases line 2 both now and after the change, since the exact text wins. At present SetRecordMark then takes the 10 away although line 1 still describes that pixel, and loading the set again would bring the mark back. I therefore repeat the lookup after TakeLines has updated memory, and I clear the mark only if it returns 0. The next deletion removes line 1, and then the mark goes too.

The same rule changes the result for two records with identical keys: the mark now survives the first deletion. I think this is right, because the mark tells the user that a record exists. The point record window also calls WithoutRecordMark itself. It still has to be checked whether it does so after a deletion in a way that hides a mark this function has kept. The return value of DeletePointRecord keeps its meaning, since Done still says whether a record was removed.

A test should load a file with a blank-written key and check that the three-digit key finds it. It should then store a record for that pixel and check that the line count is unchanged and the line now carries "P007_045". A second case should hold both spellings with the blank one first, and check that the exact record is found, that the mark stays after the first deletion and that it is gone after the second. A third should replace a blank-written record in a full file. I would also pin down that a key such as "P000_000" still finds nothing, so that the header stays out of reach.

@@ -4,6 +4,10 @@
  * written lines into PointRecords and PointCount. After that, SetRecordMark adds or removes the
  * record's 10 in the PointPlane code of the pixel named by the key. Keys and header are
  * fixed-column text, which Copy reads by 1-based position.
+ *
+ * A key finds its record by its text first. When no record carries that text, a record of the same
+ * pixel counts, so "P  7_ 45" in a file is the record of "P007_045". The 10 of a deleted record
+ * stays while another record of its pixel remains.
  */
 #include "tools/point_records.h"
 
@@ -32,7 +36,8 @@
 
 // The decimal value of a short text field as the record and region names
 // carry it ("045"); leading blanks are allowed, anything else that is not a
-// digit makes the field unusable.
+// digit makes the field unusable. A key written with such blanks differs as
+// text from the one PointRecordKey builds; NamesPixel matches it by pixel.
 std::optional<int> FieldValue(const std::string& field)
 {
   // An all-blank or empty field gives nullopt. For example, " 45" gives 45, while "4a" fails
@@ -58,6 +63,39 @@
 
 bool HasKey(const std::string& line, const std::string& key) { return Copy(line, 1, 8) == key; }
 
+// Whether the line's key names this pixel, however its numbers are written: "P  7_ 45" names the
+// pixel of "P007_045".
+bool NamesPixel(const std::string& line, const std::pair<int, int>& pixel)
+{
+  const auto named = PixelOfRecordKey(line);
+  return named && *named == pixel;
+}
+
+// Puts the record in place of the lines that belong to its key; false when there are none.
+bool ReplaceRecordLines(std::vector<std::string>& lines, const std::string& key, const std::string& record)
+{
+  bool matched = false;
+  // Every line with this key is replaced, not just the first.
+  for (std::string& line : lines) {
+    if (HasKey(line, key)) {
+      line = record;
+      matched = true;
+    }
+  }
+  if (matched) return true;
+  // No line has the key as text, so lines that write the same pixel differently are taken. The
+  // header's "P000_000" names no pixel and is never one of them.
+  const auto pixel = PixelOfRecordKey(key);
+  if (!pixel) return false;
+  for (std::string& line : lines) {
+    if (NamesPixel(line, *pixel)) {
+      line = record;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
 const std::string& FileName(const Workspace& ws) { return ws.ChannelDocNames[0]; }
 
 // Memory follows the lines of the file just written.
@@ -175,9 +213,14 @@
 
 int FindPointRecord(const Workspace& ws, const std::string& key)
 {
-  // The search starts at 1 so the header never matches, and the first match wins.
+  // Both searches start at 1 so the header never matches, and the first match of each wins.
   for (int i = 1; i <= ws.PointCount; ++i)
     if (HasKey(ws.PointRecords[static_cast<std::size_t>(i)], key)) return i;
+  // Only without an exact match does a record that writes the same pixel differently count.
+  const auto pixel = PixelOfRecordKey(key);
+  if (!pixel) return 0;
+  for (int i = 1; i <= ws.PointCount; ++i)
+    if (NamesPixel(ws.PointRecords[static_cast<std::size_t>(i)], *pixel)) return i;
   return 0;
 }
 
@@ -217,15 +260,7 @@
   const std::string key = Copy(record, 1, 8);
   // Works from the file rather than memory; a read failure throws before anything changes.
   std::vector<std::string> lines = files::ReadLines(FileName(ws));
-  bool matched = false;
-  // Every line with this key is replaced, not just the first.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (HasKey(lines[i], key)) {
-      lines[i] = record;
-      matched = true;
-    }
-  }
-  if (!matched) {
+  if (!ReplaceRecordLines(lines, key, record)) {
     // Chosen: the memory image holds 999 records; a further one is refused
     // instead of living in the file only.
     if (lines.size() > static_cast<std::size_t>(MaxPointRecords))
@@ -249,7 +284,9 @@
   if (found > 0) lines.erase(lines.begin() + found);
   if (PointRecordFileExists(ws)) files::ReplaceLines(FileName(ws), lines);
   TakeLines(ws, lines);
-  if (found > 0) SetRecordMark(ws, key, false);
+  // Memory no longer holds the deleted record, so a match now is another record of the pixel, and
+  // the mark stays for it.
+  if (found > 0 && FindPointRecord(ws, key) == 0) SetRecordMark(ws, key, false);
   return {found > 0, {}};
 }
 
